ReadBoundedFile repeats some of its refusal decisions. The rule that tells a missing file from another failure is written once for stat and again for open, and the read loop and the code after it both test for too many bytes. Each of these two decisions should be made in one place, so that a later change cannot leave the copies disagreeing. Callers must get the same results as today.

Two decisions are duplicated here. When stat fails, the function maps ENOENT to Outcome::Missing and any other errno to Outcome::Failed, and the line that handles a failed open spells out the same conditional again. The size limit has a similar problem during reading: the loop tests got > maxBytes when the buffer is full, and the same test follows the loop. If someone refines one copy and forgets the other, the result starts to depend on which call happened to fail.

The second size test can never succeed for the limits callers use. The buffer never grows beyond maxBytes + 1 bytes, so got can exceed maxBytes only by filling it completely. The next pass then finds got equal to result.bytes.size() and returns TooLarge before another read can report the end of the file. Whenever the loop breaks, got is therefore at most maxBytes. A reader has to work that out to see that the last test is idle, so I prefer to make the limit the loop condition: reading goes on while got <= maxBytes, the end of the file returns Ok from inside the loop, and leaving the loop means TooLarge. Just deleting the last test would also work, but it would leave the limit buried inside the branch that grows the buffer.

For the errno rule I add a small helper, Unreachable, next to NotRegular, which already serves both file type checks in the same way. It takes the error as a parameter, so errno is read once, directly after the failing call. I leave the fstat failure as a plain Failed, because that call works on a descriptor that is already open and does not look the name up again. The st_size comparison before the open stays too: it refuses a file that is already too large without opening it, which is a different job from limiting the read.

Take a file that reports size 0 but delivers more than 16 bytes, with maxBytes 16. The buffer starts at 1 byte, and once that is filled it grows to 17. When got reaches 17, the present code enters another pass and refuses there, while the new condition 17 <= 16 fails and the function returns TooLarge. For a regular file of exactly 10 bytes with maxBytes 10, the buffer holds 11 bytes and got stops at 10. The following read returns 0, and both versions give Ok with 10 bytes. EINTR still retries with got unchanged.

No caller has to change, since the signature and the results stay as they are. The existing tests already read a file at its limit, an empty file with limit 0, an absent file and /proc/self/status with limit 16, so they cover the paths I touch. A test of this change should pin down those boundaries, together with Missing and ENOENT for an absent name.

@@ -22,6 +22,12 @@
     return Refused(BoundedRead::Outcome::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0);
 }
 
+// For stat and open alike: a name that stands for nothing is told apart from other failures.
+BoundedRead Unreachable(int error) {
+    using Outcome = BoundedRead::Outcome;
+    return Refused(error == ENOENT ? Outcome::Missing : Outcome::Failed, error);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,16 +49,14 @@
     // Looked at before it is opened, so that a device is never opened at all: opening a serial
     // line or a tape already does something to it.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return Refused(errno == ENOENT ? Outcome::Missing : Outcome::Failed, errno);
-    }
+    if (::stat(path.c_str(), &st) != 0) return Unreachable(errno);
     if (!S_ISREG(st.st_mode)) return NotRegular(st);
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Refused(Outcome::TooLarge);
 
     // The name may have been swapped for a FIFO or a device since: O_NONBLOCK keeps the open from
     // waiting, and what was opened is looked at again.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0) return Refused(errno == ENOENT ? Outcome::Missing : Outcome::Failed, errno);
+    if (fd.Get() < 0) return Unreachable(errno);
     if (::fstat(fd.Get(), &st) != 0) return Refused(Outcome::Failed, errno);
     if (!S_ISREG(st.st_mode)) return NotRegular(st);
 
@@ -62,23 +66,23 @@
     const std::size_t expected = static_cast<std::size_t>(st.st_size);
     result.bytes.resize(std::min(expected, maxBytes) + 1);
     std::size_t got = 0;
-    for (;;) {
+    while (got <= maxBytes) {
         if (got == result.bytes.size()) {
-            if (got > maxBytes) return Refused(Outcome::TooLarge);
             result.bytes.resize(std::min(2 * got + 4096, maxBytes + 1));
         }
         const ssize_t n = ::read(fd.Get(), result.bytes.data() + got, result.bytes.size() - got);
-        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return Refused(Outcome::Failed, errno);
         }
+        if (n == 0) {
+            result.bytes.resize(got);
+            result.outcome = Outcome::Ok;
+            return result;
+        }
         got += static_cast<std::size_t>(n);
     }
-    if (got > maxBytes) return Refused(Outcome::TooLarge);
-    result.bytes.resize(got);
-    result.outcome = Outcome::Ok;
-    return result;
+    return Refused(Outcome::TooLarge);
 }
 
 }  // namespace model
